When a file on a network mount is changed from another machine during its upload, the final check can miss it. The client may still be answering from attributes it remembers, so a half-old, half-new file counts as uploaded. The facts taken at opening and both looks in the final check, at the open file and at its path, should come from the file server at that moment wherever the system supports asking for that. Where it does not, the check should work as it does today. Results for local files must stay the same.

`Unchanged()` exists to say, after the last byte, whether the file is still the one that was opened. It does this with a one-byte `pread` at the old end of the file, then a `::fstat` of the open descriptor and a `::stat` of the path, each compared with `m_opened`. On a local disk this is sound, because the kernel that answers is the kernel through which every write goes.

On a network mount it is weaker. An NFS client, or a FUSE file system with an attribute timeout, keeps size and times for a while and answers `stat` and `fstat` from that memory. A write made on another machine reaches the file server at once, but this machine may not learn of it until the remembered attributes expire. Within that time both calls can return exactly what they returned at opening.

Take a file of 8388608 bytes whose modification time is 100 s when it is opened. While it is being sent, another machine rewrites it in place with the same size, so the server now has a modification time of 160 s. If the client still remembers the old attributes, `now` holds size 8388608 and time 100 s, `named` holds the same, and `Unchanged()` returns true. The bytes sent may be a mixture of both versions, and the caller, which only looks at the number of bytes read and at `Unchanged()`, accepts them.

Linux has a call made for this. `statx` with `AT_STATX_FORCE_SYNC` tells the file system to synchronise its attributes with the server before it answers. In the same example `stx_mtime` comes back as 160 s, `SameFile(now, m_opened)` is false, and so is `Unchanged()`. For a file that nobody touches, the server confirms 8388608 bytes and 100 s, and the answer stays true.

I also considered reopening the path before the check, since an NFS open normally revalidates attributes. That depends on mount options, says nothing certain about other network file systems, and costs another descriptor. Comparing a checksum would mean reading the whole file again. Asking for fresh attributes states precisely what is needed and leaves the comparison itself alone.

The result of `statx` has a type of its own, while `m_opened` and `SameFile` work with `struct stat`. I convert in one place, `ToStat`, and copy the mode, device, inode, size, modification time and change time. The remaining fields are zero, which the comment there says plainly, so that nobody later reads a link count from the result. `statx` gives the device as major and minor numbers, and `makedev` joins them into the same value that `st_dev` carries, which keeps comparisons with plain `stat` results valid.

The opening needs the same treatment as the final check. If `m_opened` came from remembered attributes and the final look from the server, a file changed shortly before the upload began could be reported as changed during it, although nobody touched it in between. The size would be stale as well, and that size decides how many bytes are sent. So the constructor fills `m_opened` through `FreshStatOpen`, and both ends of the comparison come from the same source.

The path needs its own fresh look besides the descriptor. Suppose the opened file has inode 41 and another machine renames a file with inode 57 over it. The descriptor still refers to inode 41, and only the path can show the replacement. With the forced look, the path should lead either to inode 57, which differs from `m_opened`, or to an error because the old file is gone. Both make `Unchanged()` false.

Not every system can do this. An old kernel answers `ENOSYS`, some container filters answer `EPERM`, and flags that are not understood give `EINVAL`. In those three cases, and when `stx_mask` shows that one of the wanted facts was not supplied, `FreshStat` falls back to `fstatat` with the same arguments, which gives what `fstat` and `stat` give now. Any other error is returned with `errno` untouched, because a deleted file or a lost server is a real answer and must not be covered up by a remembered one.

The error path in the constructor reads `errno` straight after the failed call, before it closes the descriptor. `FreshStat` therefore has to follow the convention of `stat`: 0 for success, otherwise -1 with `errno` set by the last system call. It makes no further call after a genuine failure, so the exception raised from that `errno` names the right cause.

A forced look waits for a server, and on a FUSE mount a signal can end such a wait with `EINTR`. Without care, a stray signal would turn into a false report of a changed file. I repeat the call in that case, in the same way as the `pread` loop in `Unchanged()` already does.

I leave the `pread` where it is. It may go by a remembered size on a network mount and so miss growth that happened on another machine, but the looks that follow compare the size the server reports. Locally it stays a cheap first test. A short comment records this, since otherwise it would look as if the order had been overlooked.

The price is up to three round trips for each file on a network mount, one at opening and two at the end, which is small beside sending the file. Local file systems have nothing to synchronise, so they should pay practically nothing. One consequence is visible: if the file server is unreachable at the end, the check now fails or waits, depending on the mount, where it could previously have passed on remembered attributes. I think that is right, since nobody can vouch for the file at that point.

Tests on a local directory should pin down that behaviour there does not move: an untouched file gives true, while an in-place rewrite of equal size, an appended byte, a deletion and a rename over the path each give false. `Size()` should match the length written, and opening with a matching `foundAt` should still succeed, which exercises the device number made by `makedev`. The new behaviour itself needs a mount with a long attribute timeout, for example a small FUSE file system whose backing file is changed behind its back, and that probably belongs in a manual or optional test.

@@ -3,6 +3,8 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <Poco/File.h>
@@ -10,6 +12,31 @@
 #include "upload/UploadRequest.h"
 
 namespace {
+
+// The facts about a file that are used here, as statx names them.
+constexpr unsigned int kWantedFacts =
+    STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+timespec ToTimespec(const struct statx_timestamp& from)
+{
+    timespec to {};
+    to.tv_sec = from.tv_sec;
+    to.tv_nsec = from.tv_nsec;
+    return to;
+}
+
+// Puts the wanted facts into the form that stat() fills in; every other field is zero.
+// The device number is joined as stat() gives it, so that both compare.
+void ToStat(const struct statx& from, struct stat& to)
+{
+    to = {};
+    to.st_mode = from.stx_mode;
+    to.st_dev = makedev(from.stx_dev_major, from.stx_dev_minor);
+    to.st_ino = from.stx_ino;
+    to.st_size = from.stx_size;
+    to.st_mtim = ToTimespec(from.stx_mtime);
+    to.st_ctim = ToTimespec(from.stx_ctime);
+}
 
 // To the nanosecond: a rewrite of the same size within the second the file was opened
 // in differs from the opened file in nothing else.
@@ -25,6 +52,40 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
            SameTime(a.st_ctim, b.st_ctim);
+}
+
+// As fstatat(), but on a network mount the file server is asked: stat() and fstat()
+// may answer there from attributes the client remembers, for as long as the mount
+// lets it, and so miss what another machine has just written. A local file system has
+// nothing to ask and answers as ever. Returns 0, or -1 with errno set.
+int FreshStat(int dir, const char* path, int flags, struct stat& out)
+{
+    struct statx fresh {};
+    int result;
+    do {
+        result = ::statx(dir, path, flags | AT_STATX_FORCE_SYNC, kWantedFacts, &fresh);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 && (fresh.stx_mask & kWantedFacts) == kWantedFacts) {
+        ToStat(fresh, out);
+        return 0;
+    }
+    // An old kernel, a container's filter that does not know the call, or a file
+    // system that leaves a fact out: then the plain look has to do. Any other error is
+    // an answer about the file and stands.
+    const bool unsupported = result == 0 || errno == ENOSYS || errno == EPERM || errno == EINVAL;
+    return unsupported ? ::fstatat(dir, path, &out, flags) : -1;
+}
+
+// The open file itself, whatever its path names by now.
+int FreshStatOpen(int fd, struct stat& out)
+{
+    return FreshStat(fd, "", AT_EMPTY_PATH, out);
+}
+
+// The file that the path names now, links followed.
+int FreshStatPath(const std::string& path, struct stat& out)
+{
+    return FreshStat(AT_FDCWD, path.c_str(), 0, out);
 }
 
 // Whether the open file `opened` is the entry that lies at `foundAt` now, reached
@@ -95,7 +156,9 @@
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0)
         Poco::File::handleLastError(path);
-    if (::fstat(m_fd, &m_opened) != 0) {
+    // Fresh, as the looks in Unchanged() are: remembered attributes here would make a
+    // file that was changed before the upload look as if it had changed during it.
+    if (FreshStatOpen(m_fd, m_opened) != 0) {
         const int error = errno;
         ::close(m_fd);
         m_fd = -1;
@@ -131,6 +194,8 @@
 
 bool UploadSource::Unchanged() const
 {
+    // The cheap test first. On a network mount it may go by a remembered size; growth
+    // it misses there shows in the size that the looks below get from the server.
     char extra = 0;
     ssize_t n;
     do {
@@ -139,11 +204,13 @@
     if (n != 0)
         return false;  // grown (or no longer readable)
 
+    // The open file shows a rewrite in place, the path another file renamed over it.
+    // A server that cannot be asked leaves the question open, which counts as changed.
     struct stat now {};
-    if (::fstat(m_fd, &now) != 0 || !SameFile(now, m_opened))
+    if (FreshStatOpen(m_fd, now) != 0 || !SameFile(now, m_opened))
         return false;
     struct stat named {};
-    return ::stat(m_path.c_str(), &named) == 0 && SameFile(named, m_opened);
+    return FreshStatPath(m_path, named) == 0 && SameFile(named, m_opened);
 }
 
 void UploadSource::Rewind()
